The filter benchmark measures only a 100 KB message. From one size, nobody can tell how much of an evaluation's time is spent per message and how much per byte of text, nor whether the comparison with PCRE2 holds for short or long mail. Both benchmarks should run with messages of 10 KB, 100 KB and 1 MB, built the same way, each with a byte rate based on its own size. The result names should show the size in bytes, as in `BM_FiftyConditionsOneScan/size:102400`. It is accepted that the bare names disappear from the results.

Both benchmarks take their message size from the single constant `kMessageSize`, which is 100 * 1024. The setup pads the message to that size, writes it as `message.eml`, and both functions multiply their iteration count by the same constant for the byte rate. Each benchmark therefore produces one time for one size.

One time cannot be split into its parts. An evaluation has some cost that does not depend on the text, such as working through the header conditions and opening the message file, and some cost that grows with the body. At 100 KB the second part probably dominates, so a regression in the first part would be hard to notice. The ratio between the filter and PCRE2 is also known at one point only, although most real mail is probably shorter and some of it is much longer.

The direct answer is to make the size a benchmark argument. Google Benchmark supports this already: an argument registered on a benchmark is read with `state.range(0)` and becomes part of the result name. I choose 10 KB, 100 KB and 1 MB. The middle value is the present size, so its time remains comparable with earlier measurements, and the other two lie about a factor of ten to each side.

The sizes belong in one list, `kMessageSizes`, which the setup and both registrations use. If the setup had its own list, a size could be registered for which no message exists. The list is a `std::vector<int64_t>` because `ArgsProduct` takes vectors of that type, so `ArgsProduct({kMessageSizes})` registers one run per entry. The list is defined above the registrations in the same source file, so it is initialised before they run.

I considered a separate setup for each size, with the function-local static turned into something keyed by size. That would be wrong here, because the setup also pushes the filter into `SystemContentFilters()`. The body conditions are collected from that system list, and a second setup would add the same filter again and probably change what the scan has to do. So the static in `Bench()` stays as it is and runs once, and only the writing of the message becomes a loop inside it.

The conditions are the same for every size, so they stay in `TBench`. What differs is the file, and for that I add a small struct, `TBenchMessage`, with the size, the OS path and the program's path form. `TBench` then holds a vector of these in place of its two path strings. The header text is built once as `header`, and each message starts as a copy of it, so the three files differ only in how many filler lines follow.

Each file needs its own name, because the setup writes all of them before the first loop starts. I put the size into the name, which gives `message-10240.eml`, `message-102400.eml` and `message-1048576.eml`. `FileName` in the connection is a short string with room for 255 characters and a longer value is cut, but the longest of these names is only eight characters longer than `message.eml`, so a normal temporary folder leaves plenty of room.

A run finds its message through `MessageOfRun`, which compares `state.range(0)` with the stored sizes. The argument could instead be an index into the list, which would save the search, but then the result names would end in 0, 1 and 2 and say nothing to the reader. The search covers three entries and happens before the timed loop in both functions, so it costs the measurement nothing. If someone registers a size that is not in the list, the function aborts. That seems better to me than quietly measuring another message under the wrong name.

The byte rate has to follow the argument. Take a run of 1000 iterations. Under the present lines the figure passed to `SetBytesProcessed` is 1000 * 102400, or 102400000 bytes, and it could be nothing else. With the argument, the 10 KB run reports 10240000 bytes, the 100 KB run reports the same 102400000 as today, and the 1 MB run reports 1048576000. If the constant stayed in that expression, the 10 KB run would claim ten times its real rate.

The padding adds whole lines until the size is reached, so a file can be up to one line longer than its nominal size. That matters slightly more at 10 KB than at 1 MB, but the filler line is about 80 characters, so the error stays below one percent even there. I keep the nominal size as the basis for the rate, as the present comment explains: both benchmarks use the same figure, and the two rates stay comparable. The comment on `Size` says that it is not the file length, so that nobody takes it for one.

Result names change, and this is what someone running the program notices. `BM_FiftyConditionsOneScan` becomes three results ending in `size:10240`, `size:102400` and `size:1048576`, and the PCRE2 benchmark changes in the same way. A `--benchmark_filter` with the old name still selects them, since the filter is a regular expression that matches part of a name. A script that compares saved results by exact name has to use the `size:102400` entry for the old figure. `ArgName("size")` makes the number readable without looking into the source.

The time unit stays milliseconds for all sizes. At 10 KB the console may show a small fraction, and microseconds would read better there, but the present unit keeps the 100 KB line directly comparable with older output. The total running time grows because there are six runs in place of two, and the setup writes a little over 1 MB in place of about 100 KB. Both seem acceptable for a program that is started by hand.

The guard in the filter benchmark needs no change. The filler line is the same at every size, so a longer message brings no new text that could make a condition hold, and `SkipWithError` still reports it if one does. What I cannot settle from this code is whether the message scan treats a 1 MB body differently from a short one, for example through a size limit. That still has to be checked. If there is such a limit, the byte rate of the largest run would rise sharply against the 100 KB run, and that would itself be worth knowing.

There is no separate test for a benchmark, so I would check the first run by hand. Six results should appear, three per benchmark, none of them marked as skipped. The `size:102400` times should be close to what the unparameterised benchmarks gave before. For PCRE2 the time should grow roughly in proportion to the size, because that loop only reads and matches text, while the filter's 10 KB run shows how much of its time does not shrink with the message.

@@ -1,7 +1,11 @@
-// A 100 KB message through one filter of 50 conditions, 10 of them body
-// regular expressions answered by one scan of the message, beside PCRE2
-// matching the same 10 expressions over the same text read once, line by
-// line as the scan tests it.
+// Messages of 10 KB, 100 KB and 1 MB through one filter of 50 conditions,
+// 10 of them body regular expressions answered by one scan of the message,
+// beside PCRE2 matching the same 10 expressions over the same text read
+// once, line by line as the scan tests it.
+//
+// The message size in bytes is the argument of both benchmarks and part of
+// their names ("/size:102400"). Comparing the sizes tells the cost of an
+// evaluation that does not depend on the text from the cost per byte.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -23,10 +27,11 @@
 
 namespace {
 
-// The message is padded with whole lines until it reaches this size, so the file ends up to one
-// line longer. Both benchmarks report their byte rate from this figure, which keeps the two rates
+// The message sizes both benchmarks run with; the setup writes one message for each. A message is
+// padded with whole lines until it reaches its size, so the file ends up to one line longer. Both
+// benchmarks report their byte rate from the size given here, which keeps the two rates
 // comparable.
-constexpr size_t kMessageSize = 100 * 1024;
+const std::vector<int64_t> kMessageSizes = {10 * 1024, 100 * 1024, 1024 * 1024};
 
 // None of these matches the filler line of the message, so neither side is helped by an early hit.
 // Both benchmarks take their expressions from this one list.
@@ -35,9 +40,16 @@
     "\\$\\d+\\.\\d\\d",   "winner[!]+",          "(?:cheap|discount)\\s+pills",
     "https?://[^ ]+\\.ru", "\\d{3}-\\d{3}-\\d{4}", "act\\s+now"};
 
+// One message on disk.
+struct TBenchMessage {
+    int64_t Size = 0;  // its entry of kMessageSizes, not the exact length of the file
+    std::string File;  // OS path
+    std::string Inside;  // the same file in the program's path form
+};
+
 struct TBench {
-    std::string File;  // OS path
-    std::string Inside;
+    std::vector<TBenchMessage> Messages;  // one for each entry of kMessageSizes
+    // The same for every message size.
     corvane::TContentFilterConditions Conditions;
 };
 
@@ -60,17 +72,26 @@
         SetConfigPath(inside + "\\");
         MailSettings().TempPath = inside + "\\temp\\";
         SetRunningServiceKind(stSMTP);
-        std::string message =
+        // Every message starts with this header; only the number of filler lines differs.
+        const std::string header =
             "From: \"Ann Smith\" <ann@example.com>\r\nTo: Bob <bob@other.org>\r\nCc: carol@far.net\r\n"
             "Subject: Quarterly report\r\nMessage-Id: <id1@example.com>\r\nX-Tag: bench\r\n"
             "Date: Tue, 05 Mar 2024 09:07:03 +0100\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
         const std::string line = "The quarterly figures are attached; please review them before Monday's meeting.";
-        while (message.size() < kMessageSize) message += line + "\r\n";
-        t.File = folder + "/message.eml";
-        t.Inside = inside + "\\message.eml";
-        // The stream is a temporary, closed at the end of this statement, so the message is
-        // complete on disk before a benchmark opens it.
-        std::ofstream(t.File, std::ios::binary) << message;
+        for (const int64_t size : kMessageSizes) {
+            std::string message = header;
+            while (message.size() < static_cast<size_t>(size)) message += line + "\r\n";
+            // All messages lie in the one folder, so the size tells their names apart.
+            const std::string name = "message-" + std::to_string(size) + ".eml";
+            TBenchMessage m;
+            m.Size = size;
+            m.File = folder + "/" + name;
+            m.Inside = inside + "\\" + name;
+            // The stream is a temporary, closed at the end of this statement, so the message is
+            // complete on disk before a benchmark opens it.
+            std::ofstream(m.File, std::ios::binary) << message;
+            t.Messages.push_back(std::move(m));
+        }
 
         auto add = [&](uint8_t Kind, uint8_t Type, std::string Operand) {
             TContentFilterCondition c;
@@ -105,11 +126,21 @@
     return b;
 }
 
+// The message whose size is the argument of this run. Called before the timed loop.
+const TBenchMessage& MessageOfRun(const benchmark::State& state) {
+    for (const TBenchMessage& m : Bench().Messages)
+        if (m.Size == state.range(0)) return m;
+    // Reached only when a benchmark is registered with a size that kMessageSizes lacks; another
+    // message would be measured under a wrong name.
+    std::abort();
+}
+
 void BM_FiftyConditionsOneScan(benchmark::State& state) {
     using namespace corvane;
     const TBench& b = Bench();
+    const TBenchMessage& message = MessageOfRun(state);
     TSMTPConnection conn;
-    conn.FileName = b.Inside;
+    conn.FileName = message.Inside;
     conn.Public.From = "<ann@example.com>";
     conn.Recipient = "<bob@other.org>;";
     for (auto _ : state) {
@@ -122,12 +153,15 @@
         ClearContentFilterRecord(record);
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageSize));
-}
-BENCHMARK(BM_FiftyConditionsOneScan)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.Size);
+}
+BENCHMARK(BM_FiftyConditionsOneScan)
+    ->ArgName("size")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PCRE2TenExpressionsOverTheText(benchmark::State& state) {
-    const TBench& b = Bench();
+    const TBenchMessage& message = MessageOfRun(state);
     // Compiled once before the loop, so the timing covers reading and matching only.
     std::vector<pcre2_code*> codes;
     for (const char* p : kBodyPatterns) {
@@ -138,7 +172,7 @@
     }
     pcre2_match_data* data = pcre2_match_data_create(4, nullptr);
     for (auto _ : state) {
-        std::ifstream in(b.File, std::ios::binary);
+        std::ifstream in(message.File, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string text = ss.str();
@@ -163,9 +197,12 @@
     }
     pcre2_match_data_free(data);
     for (pcre2_code* c : codes) pcre2_code_free(c);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kMessageSize));
-}
-BENCHMARK(BM_PCRE2TenExpressionsOverTheText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message.Size);
+}
+BENCHMARK(BM_PCRE2TenExpressionsOverTheText)
+    ->ArgName("size")
+    ->ArgsProduct({kMessageSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
